When `ferrovane-cli search` is given no `--where` and finds no design, it still reports that none of the variants "meets every --where". That sends the user looking for a constraint they never wrote, when in fact no variant's run completed. In that case the message should say that the runs do not complete. It should also give the error that stops the first variant, with the control it came from where one is known, so the design can be mended. The message for searches with a `--where` and exit code 1 stay as they are. The help's description of exit code 1 should cover both cases.

When `result.best` is empty, `RunSearch` reports one fixed sentence: none of the N variants meets every --where. It then returns 1. The sentence takes only `space.size()` into account and never looks at `constraints`, although that list is in the same function and is empty when the user gave no `--where`.

An empty constraint list excludes nothing. According to the help, a search keeps the variants whose run completes with every constraint holding, so without constraints the only way to find nothing is that no run completes. The present message then blames a filter that does not exist and hides the real cause, which is an error in the design or in the varied values. The user's natural next step, loosening the constraints, is impossible, and nothing in the output points to the control that needs attention.

The message therefore has to depend on whether there were constraints. I put the wording in a small function, `NothingFound`, which takes the space and a flag saying whether the search was constrained. `RunSearch` passes `!constraints.empty()` and keeps the program's prefix and the return value. For a constrained search the function builds exactly the sentence used today, so anyone matching that text sees no difference.

Saying only that no run completes would be true but not much help, because the user would still have to run a variant separately to learn the reason. `SearchResult` carries only the designs found and whether the search was complete, so the errors of the rejected variants are gone by this point. Recording them would mean changing the batch interface, which is more than a message needs. Running variant 0 once more is enough: `space.Inputs(0)` gives its inputs, and `RunDesign` with `space.Run()` is how `RunVariants` runs a variant too. One extra run costs little next to the search that has just ended, and it happens only when nothing was found without a constraint.

The `Statblock` from that run holds the error text and, where the stop came from an edit the run could not read, the `ControlId` of that edit. I include the control's name when it is there, because an error text alone may not say which of the many controls it concerns. When `errorControl` is empty, the message goes straight to the error text.

Take a search with three variants, no `--where`, and runs that all stop at `DamEdit` with the error text "bad number". Today it prints "ferrovane-cli search: none of the 3 variants meets every --where". With the new wording it prints "ferrovane-cli search: none of the 3 variants completes its run; the first stops at DamEdit: bad number". If the same search has one `--where`, it prints today's sentence both before and after. A single variant gets wording of its own, "the only variant does not complete its run; it stops at DamEdit: bad number", since "none of the 1 variants" followed by "the first" would read badly.

Two guards keep the function safe. An axis without values makes `space.size()` 0, and then there is no variant 0 to run, so the function returns after the general statement. `PlanAxes` probably refuses such an axis already, but the header allows a space of size 0 and the check costs one line. If the repeated run should complete after all, there is no error to quote, and the function again stops at the general statement instead of dereferencing an empty optional. I expect a design run to give the same outcome each time, so that second guard should never matter.

I leave one case alone on purpose. With a `--where`, it can still be that every run stopped and no constraint was ever the deciding factor. Telling that apart would need the search to count completed runs, or a second pass over the whole space, which could double the time of a large search. The existing sentence remains literally true there, since a variant that does not complete is not kept, and the new help text says so.

The exit code stays 1. `CommandBody` describes 1 as a design run stopped on an error and 2 as a usage or input problem, so 1 suits this case as well. The help does need a correction, because it explains 1 only as no variant meeting every `--where`. I reword it to say that no variant's run completes with every `--where` holding, and add a sentence about the error shown when there is no `--where`. The comment above the help gains a line on the same outcome. The direct call to `RunDesign` also calls for its own include, even though `batch/variant_space.h` already brings that header in.

A test should pin the unconstrained case with several variants whose runs all stop: exit code 1, nothing on standard output, and a message that names the control and the error without mentioning `--where`. A second test should use one variant to fix the singular wording. A third should keep a constraint that no variant meets and compare the full old sentence, so that the constrained path cannot drift.

@@ -15,6 +15,7 @@
 #include "cli/cli_io.h"
 #include "cli/command.h"
 #include "cli/statblock_writer.h"
+#include "design/run_design.h"
 #include "formats/design_file.h"
 #include "formats/json_writer.h"
 #include "formats/text_table.h"
@@ -29,7 +30,8 @@
 // passes what it found to WriteResults. A wrong option leaves the body as a UsageError, while a
 // wrong constraint or axis is a SearchError, which the body itself reports and turns into exit
 // code 2. The progress line goes to standard error and is taken away before the results are
-// written.
+// written. A search that finds nothing is neither kind of error: NothingFound says why, and the
+// exit code is 1.
 constexpr std::string_view kHelp =
     "Usage: ferrovane-cli search [--minimize STAT] [--maximize STAT] [--top N]\n"
     "                            [--max N] [--jobs N] [--format F]\n"
@@ -65,10 +67,12 @@
     "                         design file of each, a blank line between them)\n"
     "\n"
     "A search that runs longer than a second shows its progress on standard error\n"
-    "when that is a terminal.\n"
-    "\n"
-    "Exit codes: 0 designs found; 1 no variant meets every --where; 2 the design\n"
-    "file, a value, a constraint or the command line is wrong.\n"
+    "when that is a terminal. One without --where that finds nothing shows the\n"
+    "error that stops the run of its first variant.\n"
+    "\n"
+    "Exit codes: 0 designs found; 1 no variant's run completes with every --where\n"
+    "holding; 2 the design file, a value, a constraint or the command line is\n"
+    "wrong.\n"
     "\n"
     "Example:\n"
     "  ferrovane-cli search rifle.design --vary DamEdit=1..10 GeneratorBox=all\n"
@@ -260,6 +264,33 @@
       std::cout << AlignedText(ResultTable(space, best));
       return;
   }
+}
+
+// Why a search found nothing, without the program's name. Without a constraint the one possible
+// cause is that no run completes, so the message then gives the error of the first variant
+// instead of blaming a --where that was never given.
+std::string NothingFound(const batch::VariantSpace& space, bool constrained) {
+  const std::string count = std::to_string(space.size());
+  if (constrained) return "none of the " + count + " variants meets every --where";
+  const bool single = space.size() == 1;
+  std::string problem = single ? "the only variant does not complete its run"
+                               : "none of the " + count + " variants completes its run";
+  // An axis without values leaves no variant to run.
+  if (space.size() == 0) return problem;
+  // The search keeps no errors of the variants it drops, so the first one is run again for its
+  // error; that is one run more, and just when nothing was found.
+  const DesignInputs inputs = space.Inputs(0);
+  const Statblock first = RunDesign(inputs, space.Run());
+  if (first.Completed()) return problem;
+  problem += single ? "; it stops" : "; the first stops";
+  // Set where the run stopped at an edit whose text it could not read.
+  if (first.errorControl) {
+    problem += " at ";
+    problem += Spec(*first.errorControl).name();
+  }
+  problem += ": ";
+  problem += *first.error;
+  return problem;
 }
 
 int RunSearch(const SearchOptions& options) {
@@ -290,8 +321,7 @@
   // Nothing goes to standard output in this case, not even an empty table or JSON array; the exit
   // code 1 tells it from a wrong command line.
   if (result.best.empty()) {
-    ReportError("ferrovane-cli search: none of the " + std::to_string(space.size()) +
-                " variants meets every --where");
+    ReportError("ferrovane-cli search: " + NothingFound(space, !constraints.empty()));
     return 1;
   }
   WriteResults(options, space, result.best);
